The shared check for fragment samples compares the offset, size and description of each sample only as `location()` reports them. A reader that goes from chunk to chunk with `chunk_of()` and `go_behind()`, or asks for `size()` and `bytes_between()`, gets its answers from calls that this check leaves untested. The check should hold those answers against the same expected samples, so that a wrong chunk cannot go unnoticed.

`expect_samples` goes through the expected list and, for each index, asks `table.location(i)` and compares offset, size and description. That is a random-access question. `SampleTable` also offers a walk in decode order: `chunk_of()` gives the chunk of a sample, and `go_behind()` moves on to the next chunk with samples. Next to these stand `size()` and `bytes_between()`, which answer from the size table. None of the four is called in this check, so an error in the step from one chunk to the next passes as long as `location()` is right.

Suppose samples 0 and 1 have sizes 4 and 5 and form a chunk at offset 100, and sample 2, of size 3, begins a new chunk at 109. If `go_behind()` gave 104 as the offset of that second chunk, the present check would still pass, because `location(2)` says 109. With the walk included, sample 2 should end at 109 + 3 = 112, while the chunk's offset plus `bytes_between(2, 3)` gives 107, so the comparison fails. For sample 1 a correct table gives 104 + 5 = 109 on one side and 100 + 9 = 109 on the other.

I put the walk inside the existing loop instead of writing a separate test with a fixed fragment. The expected offsets, sizes and descriptions are already there, and whatever calls `expect_samples` gains the coverage, which probably includes the random fragments. Asking `location()` between the steps also fits the promise in the header that other questions do not disturb a walk. The step itself goes into a small helper, `expect_in_chunk`, which keeps the loop readable. It compares where each sample ends, so one equation covers both the chunk's offset and the sum of sizes from the chunk's first sample. `size()` is checked separately, so a wrong single size is named as such.

The expected `chunk` number is a different matter. The lists for fragments probably do not fill it in, so I do not compare it with the walk. I compare the chunk number from `location()` with the one from the walk, since both describe the same table and have to agree whatever the numbering is.

The edge cases lie at the ends of the walk. With an empty list the loop body does not run, so `chunk_of(0)` is not asked for a sample that does not exist. `go_behind()` requires that the chunk does not hold the last sample. The helper calls it only when the current index equals `end_sample`, and that index is still a valid sample, so the requirement holds. After each step the new chunk must begin exactly at the current sample, which catches skipped or repeated samples. A fatal failure in the helper has to end `expect_samples` too, because going on with a broken chunk would only bury the first message, and `ASSERT_NO_FATAL_FAILURE` does that.

@@ -51,6 +51,29 @@
   return list;
 }
 
+/// Takes a walk over the chunks on to a sample, and holds the chunk and the sizes in it against
+/// what is expected of the sample. To be called for every sample in order, from 0, with one chunk.
+void expect_in_chunk(const SampleTable& table, uint32_t sample, const ExpandedSample& expected,
+                     SampleChunk& chunk) {
+  if (sample == 0) {
+    const auto first = table.chunk_of(0);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    chunk = first.value();
+    ASSERT_EQ(0u, chunk.first_sample);
+  } else if (sample == chunk.end_sample) {
+    const auto moved = table.go_behind(chunk);
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    ASSERT_EQ(sample, chunk.first_sample);
+  }
+  ASSERT_LT(sample, chunk.end_sample);
+  EXPECT_EQ(expected.description, chunk.description);
+  EXPECT_EQ(expected.size, table.size(sample).value());
+  // The samples of a chunk lie back to back, so those up to this one end where it ends.
+  const auto bytes = table.bytes_between(chunk.first_sample, sample + 1);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+  EXPECT_EQ(expected.file_offset + expected.size, chunk.offset + bytes.value());
+}
+
 void expect_samples(const Media& media, const Samples& samples) {
   const auto found = media.samples();
   ASSERT_TRUE(found.ok()) << found.status().message();
@@ -59,6 +82,8 @@
   // Ends as the last sample's decode time plus its delta, which must equal both durations of the
   // media, or 0 when there are no samples.
   int64_t end = 0;
+  // The chunk of the current sample, reached by walking and not by asking for the sample.
+  SampleChunk chunk;
   for (uint32_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE("sample " + std::to_string(i));
     const SampleTimes times = table.times(i).value();
@@ -71,6 +96,8 @@
     EXPECT_EQ(samples[i].file_offset, place.value().offset);
     EXPECT_EQ(samples[i].size, place.value().size);
     EXPECT_EQ(samples[i].description, place.value().description);
+    ASSERT_NO_FATAL_FAILURE(expect_in_chunk(table, i, samples[i], chunk));
+    EXPECT_EQ(place.value().chunk, chunk.chunk);
     end = samples[i].decode + samples[i].delta;
   }
   EXPECT_EQ(end, media.duration().value());
